When a broker's host name resolves to several addresses and an early one never answers, ConnectTcp spends the entire connect timeout on it and reports "i/o timeout", although a later address would have accepted. We want a silent address to hold up the others only briefly, and each address to get its turn within the timeout even when that is short. Whichever accepts first is used, even if an earlier one is merely slow, so the broker may briefly see an extra connection. One address timing out early must not end the search. Refused connections must still move on immediately, and error wording stays the same.

ConnectTcp walks the resolver's list one address at a time. For each address it opens a non-blocking socket and hands it to ConnectBefore together with the overall deadline. ConnectBefore returns 0 or an errno value, and the loop either returns the socket, moves on to the next address, or stops.

The trouble is that ConnectBefore receives the full deadline for every address. When connect gives EINPROGRESS, the function polls that single socket for all the time that is left. If packets to the address vanish without an answer, poll returns 0 only when the whole budget is gone. The function then returns ETIMEDOUT, and the loop breaks on that value without trying the rest of the list.

Take a name with two addresses and 10 seconds left after the lookup, where the first address is silent and the second accepts. Under the present lines the first socket is polled for about 10000 ms, ConnectBefore returns ETIMEDOUT, and the result is "connect tcp broker:5672: i/o timeout". The second address never sees a packet. This is an ordinary situation for a host that has both IPv6 and IPv4 addresses on a network where one family is not routed.

It matters because the broker connection passes its configured connect timeout straight to this function. If the caller tries again after a failure, which it probably does, each new try is likely to meet the same silent address first and fail in the same way. The broker then looks down although it is reachable.

The smallest remedy would be to give each address a slice of the remaining time and keep the loop sequential. I reject it because both choices of slice are bad. A short slice abandons an address that is slow but healthy, and a long one still makes the user wait seconds before the good address is tried. With overlapping attempts, an early address keeps its chance until the deadline while the later ones get theirs.

So I race the addresses. A small class, ConnectRace, starts them in list order and keeps every unanswered socket open, and one poll call covers all of them. The next address starts as soon as an attempt fails, or once the latest attempt has gone unanswered for a delay. The first socket to connect wins. Everything stays on the calling thread, since poll already accepts several descriptors and threads would only add cancellation problems.

The delay is at most 250 ms, which leaves a healthy first address enough time to win on most networks, so the resolver's preference normally still decides. A fixed delay would fail for short timeouts, though: with 200 ms in total, the second address would never start. I therefore take the smaller of 250 ms and the remaining time divided by the number of addresses not yet tried, counting the one being started.

With the 10 second example, the share is 5 seconds, so the 250 ms limit applies. The second address starts about 250 ms in, and its socket is returned as soon as it connects. With 200 ms left and the same two addresses, the share is 100 ms, so the second address starts halfway through and has the other half to answer. Neither case ends in "i/o timeout" unless the second address is also too slow.

Refusals must stay fast. If the first address refuses, the race sets the next start time to now, and the loop starts the following address without any delay. This matters for a name such as localhost, where one family may be refused at once. When both addresses refuse, the message is still "connection refused", because Run reports the last address's own error when all have failed. That is also the value that last_error holds today, but attempts can now finish out of order, so the code has to select it by index rather than by time.

The deadline needs care in two places. If an attempt is pending and the deadline has passed, Run returns ETIMEDOUT before it starts anything else, so an expired budget does not set off a burst of connects. If nothing is pending, the next address is still tried once, which matches the present loop after a refusal. The poll timeout is also clamped to zero, because the start time may pass between the check and the call, and a negative timeout would make poll wait forever.

The kernel can report ETIMEDOUT for one connect before our deadline when it gives up on its own. The present loop treats that value like an expired deadline and breaks. In the race it is just that address's failure, and the others continue. If the last address fails this way and no other connects, the text is still "i/o timeout", because ConnectTcp keeps mapping ETIMEDOUT to those words.

A poll failure other than EINTR is today recorded as the current address's error, after which the loop moves on. I keep that meaning: all pending attempts fail with that errno value, and the next address, if any, starts. EINTR simply leads back to the loop, which computes the wait again from the clock. The getsockopt check for SO_ERROR moves unchanged into its own function, ConnectOutcome, because it now runs once per ready socket.

Two effects are visible from outside. A later address can win when an earlier one needs longer than the delay, and the broker may then see a second connection that is opened and closed without any data. UniqueFd makes the cleanup simple: the winner is moved out, and the losing sockets are closed by the time the temporary ConnectRace is destroyed. TCP_NODELAY is set only on the winner. The header's promise to connect to the first address that accepts still holds, and arguably describes the race better than the loop.

Tests should confirm that a refused port still reads "connection refused" and that a zero timeout still reads "i/o timeout". The race itself is harder to cover through ConnectTcp, because it needs a name that resolves to one silent and one accepting address, which depends on the machine's resolver setup. A controlled network namespace with such a name would be the right place to check that the second address is used well before the timeout, with both a long and a short budget.

@@ -8,11 +8,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/mutex.h"
 #include "base/system_error.h"
@@ -23,6 +27,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest an unanswered connect holds up the start of the next address.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
 std::string LowerFirst(std::string text) {
   if (!text.empty()) {
     text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
@@ -34,26 +41,12 @@
   void operator()(addrinfo* info) const { freeaddrinfo(info); }
 };
 
-// Connects fd to `address` before `deadline`. Returns 0 or an errno value (ETIMEDOUT when
-// the deadline passes).
-int ConnectBefore(int fd, const addrinfo& address, Clock::time_point deadline) {
-  if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) return 0;
-  if (errno != EINPROGRESS) return errno;
-  for (;;) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return ETIMEDOUT;
-    pollfd pfd{fd, POLLOUT, 0};
-    const int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
-    if (ready == 0) return ETIMEDOUT;
-    int error = 0;
-    socklen_t size = sizeof error;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
-    return error;
-  }
+// How the finished connect on `fd` ended: 0 or an errno value.
+int ConnectOutcome(int fd) {
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+  return error;
 }
 
 // One asynchronous lookup; it must outlive the resolver's use of it.
@@ -161,6 +154,103 @@
 }
 #endif
 
+// Connects to the addresses of one lookup side by side. They start in list order, the next one
+// as soon as an attempt fails or once the latest has gone unanswered for its delay; earlier
+// attempts stay open meanwhile, and the first to connect wins. The sockets that lost are
+// closed with the race.
+class ConnectRace {
+ public:
+  ConnectRace(const addrinfo* list, Clock::time_point deadline) : deadline_(deadline) {
+    for (; list != nullptr; list = list->ai_next) addresses_.push_back(list);
+  }
+
+  // Returns 0 with the winner in `connected`, or an errno value: ETIMEDOUT when the deadline
+  // passes with an attempt unanswered, otherwise the last address's own error.
+  int Run(UniqueFd& connected) {
+    while (next_ < addresses_.size() || !attempts_.empty()) {
+      const bool more = next_ < addresses_.size();
+      const Clock::time_point now = Clock::now();
+      if (!attempts_.empty() && now >= deadline_) return ETIMEDOUT;
+      if (more && (attempts_.empty() || now >= next_start_)) {
+        if (StartNext(connected)) return 0;
+        continue;
+      }
+      if (WaitForAny(more ? std::min(next_start_, deadline_) : deadline_, connected)) return 0;
+    }
+    return last_error_;
+  }
+
+ private:
+  // A connect under way to addresses_[index].
+  struct Attempt {
+    UniqueFd socket;
+    size_t index;
+  };
+
+  // Starts a connect to the next address; true when it connected at once.
+  bool StartNext(UniqueFd& connected) {
+    const size_t index = next_++;
+    const addrinfo& address = *addresses_[index];
+    // With little time left the delay shrinks, so that every address still gets its turn.
+    const Clock::time_point now = Clock::now();
+    const Clock::duration share =
+        (deadline_ - now) / static_cast<Clock::rep>(addresses_.size() - index);
+    next_start_ = now + std::min<Clock::duration>(kAttemptDelay, share);
+    UniqueFd socket(::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                             address.ai_protocol));
+    if (socket && ::connect(socket.get(), address.ai_addr, address.ai_addrlen) == 0) {
+      connected = std::move(socket);
+      return true;
+    }
+    if (socket && errno == EINPROGRESS) {
+      attempts_.push_back({std::move(socket), index});
+    } else {
+      Fail(index, errno);
+    }
+    return false;
+  }
+
+  // Waits for an attempt to finish, until `until` at most; true when one connected.
+  bool WaitForAny(Clock::time_point until, UniqueFd& connected) {
+    std::vector<pollfd> polled;
+    for (const Attempt& attempt : attempts_) polled.push_back({attempt.socket.get(), POLLOUT, 0});
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    const int ready =
+        ::poll(polled.data(), polled.size(), std::max(0, static_cast<int>(left.count())));
+    const int poll_error = ready < 0 ? errno : 0;
+    if (ready == 0 || poll_error == EINTR) return false;
+    std::vector<Attempt> pending;
+    for (size_t i = 0; i < attempts_.size(); ++i) {
+      Attempt& attempt = attempts_[i];
+      if (poll_error == 0 && polled[i].revents == 0) {
+        pending.push_back(std::move(attempt));
+        continue;
+      }
+      const int error = poll_error != 0 ? poll_error : ConnectOutcome(attempt.socket.get());
+      if (error == 0) {
+        connected = std::move(attempt.socket);
+        return true;
+      }
+      Fail(attempt.index, error);
+    }
+    attempts_ = std::move(pending);
+    return false;
+  }
+
+  // Notes a failed attempt and lets the next address start at once.
+  void Fail(size_t index, int error) {
+    if (index + 1 == addresses_.size()) last_error_ = error;
+    next_start_ = Clock::now();
+  }
+
+  const Clock::time_point deadline_;
+  std::vector<const addrinfo*> addresses_;
+  size_t next_ = 0;
+  Clock::time_point next_start_;
+  std::vector<Attempt> attempts_;
+  int last_error_ = ECONNREFUSED;
+};
+
 }  // namespace
 
 Result<UniqueFd> ConnectTcp(std::string_view host, int port, std::chrono::milliseconds timeout) {
@@ -178,25 +268,13 @@
   if (!looked_up.ok()) return Error::New(prefix + "lookup failed: " + looked_up.error().text());
   std::unique_ptr<addrinfo, AddrInfoDeleter> list(*looked_up);
 
-  int last_error = ECONNREFUSED;
-  for (const addrinfo* address = list.get(); address != nullptr; address = address->ai_next) {
-    UniqueFd socket(::socket(address->ai_family,
-                             address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                             address->ai_protocol));
-    if (!socket) {
-      last_error = errno;
-      continue;
-    }
-    last_error = ConnectBefore(socket.get(), *address, deadline);
-    if (last_error == 0) {
-      const int on = 1;
-      IgnoreResult(::setsockopt(socket.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on));
-      return socket;
-    }
-    if (last_error == ETIMEDOUT) break;
-  }
-  if (last_error == ETIMEDOUT) return Error::New(prefix + "i/o timeout");
-  return Error::New(prefix + SystemErrorText(last_error));
+  UniqueFd socket;
+  const int error = ConnectRace(list.get(), deadline).Run(socket);
+  if (error == ETIMEDOUT) return Error::New(prefix + "i/o timeout");
+  if (error != 0) return Error::New(prefix + SystemErrorText(error));
+  const int on = 1;
+  IgnoreResult(::setsockopt(socket.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on));
+  return socket;
 }
 
 }  // namespace whk
